When the owner replaces the tray menu and an entry keeps its id but its tick, its enabled state or its checkbox changes, the bus hears only that the whole layout changed. A tray showing the menu cannot tell which entry differs until it has read everything again. Please have the menu also announce, through the standard `ItemsPropertiesUpdated` signal, which properties of the kept entries have new values and which are gone. Entries that did not change should not appear in it. The layout announcement, its revision and the replies to property queries must stay as they are.

`Set` takes a new list and gives an entry its old id when an old entry has the same label and the same `is_separator`. Once the object is registered, it then emits `LayoutUpdated` with the low 32 bits of the revision and parent 0. That is the only thing it sends, whether the whole list was replaced or one tick was flipped.

The weakness is that `Set` already knows more than it says. At the point where it writes `id = old[i].id`, it holds both the old entry and the new one for the same id. It keeps the id and drops the comparison, so the tray has to read the layout again to find what the menu could have told it. The `com.canonical.dbusmenu` interface has a signal for exactly this case, `ItemsPropertiesUpdated`, which carries two arrays: ids with new property values, and ids with the names of properties that no longer exist.

Take a menu exported with two entries, a ticked toggle with id 1 and a plain entry with id 2, held at revision 1. The owner sets the same list at revision 2 with the toggle unticked. The present lines match both entries, keep ids 1 and 2, and emit `LayoutUpdated` with (2, 0). Nothing says that only entry 1 changed, or that the change is `toggle-state` going from 1 to 0.

With the new lines, the same call first emits `ItemsPropertiesUpdated` with one updated element, id 1 with `toggle-state` 0, and an empty removed array. Then it emits `LayoutUpdated` with (2, 0) as before. Entry 2 has equal properties on both sides, so it does not appear.

The removed array matters as well. Suppose entry 1 is a ticked toggle and comes back under the same label as a plain, disabled entry. `enabled` goes from true to false, so it belongs in the updated part. `toggle-type` and `toggle-state` are offered only when `is_toggle` is set, so both vanish and have to be listed as removed. If only the new values were sent, a tray that works from this signal could go on drawing a check box that the entry no longer has.

To compare, I need the properties of an entry in a form that supports equality. At present `properties()` decides which properties exist and writes them straight into a `GVariantBuilder`. I could compare the fields of `TrayMenuEntry` directly in `Set`, but that would put the rules for what a toggle or a separator offers in a second place, and the signal and the replies could drift apart. So I move those rules into `propertiesOf`, which returns a list of names and values, and let both `properties()` and the comparison use it.

The values are a `std::variant` of string, bool and `std::int32_t`, the three types that the properties of an entry use. Holding `GVariant*` in the list would also work with `g_variant_equal`, but each value would then need a reference that someone sinks and releases, including values that turn out to be equal. With plain values the floating references appear only at the moment a dictionary is built, and the enclosing container takes them over.

`dictionary()` turns such a list into an `a{sv}` and applies the `wanted` filter. `properties()` becomes three short returns: the root with `children-display`, an empty dictionary for an unknown id, and the listed properties of the entry. The names, the values, the types and their order are the ones that the present body produces, so a property query gets the same answer. The result is still a floating reference, which is what the comment above `properties()` promises.

Comparing offered properties instead of raw fields also settles separators. The other fields of a separator are ignored, and `propertiesOf` gives it only `type`. If the owner flips `is_disabled` on a separator, there is nothing for the tray to see and the comparison finds nothing. The same holds for `is_checked` on an entry that is not a toggle.

I considered dropping `LayoutUpdated` when the ids and their order are unchanged, since the property signal then says everything. I decide against it. The class promises its users that a new list is announced with one `LayoutUpdated`, and a tray may follow only that signal. The property signal also carries no revision, so `LayoutUpdated` is what tells a tray that the revision has moved. The cost is a layout read that may be redundant, which is what happens today anyway.

The order of the two signals is deliberate. The property signal goes first and mentions only ids that were in the old list, so a tray that has read that list can apply it at once. `LayoutUpdated` follows and covers what the first signal leaves out: new entries, removed ones and moved ones. A new entry gets its id from `nextId()`, has no old state to compare with, and therefore never shows up among the changes.

Before `Export` there is nobody to tell, so `Set` skips the comparison while `objectId_` is 0, and the existing early return still comes before either signal. If no kept entry changed, the property signal is not sent at all; two empty arrays would only wake the tray for nothing. The comparison has to run inside the matching loop, because the new entry is moved into `items_` right after it.

A changed label is not a property change here. Matching requires an equal label, so an entry with a new label gets a new id and reaches the tray through the layout. When two entries share a label, they are paired first come, first served, and each pair is compared under the id it keeps. If two such entries swap their ticks, both ids are reported with their new `toggle-state`, which agrees with what a later layout read gives.

A test should subscribe to both signals and flip one tick, expecting a single updated id with only `toggle-state`, followed by one `LayoutUpdated` with the new revision. A second case should turn a toggle into a plain entry and expect `toggle-type` and `toggle-state` among the removed names. A third should only append an entry and expect no property signal. The program's tests already read the layout before and after a change; those reads should be unaffected, since the layout is built from the same properties.

@@ -4,12 +4,14 @@
  * with find() and builds its replies with layout() and properties(). Clicks and openings go to the
  * owner through the two callbacks. The list, its revision and the last id given out are shared by
  * all of this without a lock, so it must stay on one thread. Set also works before Export: the
- * list is kept and simply not announced.
+ * list is kept and simply not announced. Once exported, Set sends the changed properties of the
+ * entries that kept their ids, if there are any, and then tells the tray to read the layout again.
  */
 #include "host/gtk/tray_menu.h"
 
 #include <limits>
 #include <string_view>
+#include <variant>
 
 namespace cvl::host::gtk {
 
@@ -17,7 +19,8 @@
 
 // GDBus checks the arguments of incoming calls against these signatures before the handler runs,
 // which is why the g_variant_get formats in call() need no type checks. Change a signature here
-// and the matching format there together.
+// and the matching format there together. The signals are put together by hand too: LayoutUpdated
+// in Set and ItemsPropertiesUpdated in changesVariant have to follow the signatures given here.
 constexpr const char* kMenuXml = R"xml(<node><interface name="com.canonical.dbusmenu">
   <property name="Version" type="u" access="read"/>
   <property name="TextDirection" type="s" access="read"/>
@@ -75,6 +78,23 @@
 
 constexpr const char* kUnknownId = "org.freedesktop.DBus.Error.InvalidArgs";
 
+// The types that the properties of an entry have on the bus. Plain values rather than GVariants,
+// so that two lists can be compared without any references to look after.
+using PropertyValue = std::variant<std::string, bool, std::int32_t>;
+
+// The name is always a string literal, so the pointer may be copied and kept freely.
+struct Property {
+  const char* name;
+  PropertyValue value;
+};
+
+// What is different about an entry that kept its id from one list to the next.
+struct Change {
+  std::int32_t id;
+  std::vector<Property> updated;     // new, or with another value than before
+  std::vector<const char*> removed;  // offered before and not any more
+};
+
 // Parsed on the first use and kept for the life of the process, since the registered object goes
 // on using the interface description.
 GDBusInterfaceInfo* menuInterface() {
@@ -93,6 +113,33 @@
     out += c;
   }
   return out;
+}
+
+// The result is a floating reference for the container it is put in.
+GVariant* toVariant(const PropertyValue& value) {
+  if (const auto* text = std::get_if<std::string>(&value)) {
+    return g_variant_new_string(text->c_str());
+  }
+  if (const auto* flag = std::get_if<bool>(&value)) return g_variant_new_boolean(*flag);
+  return g_variant_new_int32(std::get<std::int32_t>(value));
+}
+
+// Everything the tray can learn about an entry. The replies and the announced changes both come
+// from this list, so they cannot disagree. Fields that the tray never sees, such as is_disabled on
+// a separator, are left out and thus never count as a change.
+std::vector<Property> propertiesOf(const TrayMenuEntry& e) {
+  std::vector<Property> list;
+  if (e.is_separator) {
+    list.push_back({"type", std::string("separator")});
+    return list;
+  }
+  list.push_back({"label", mnemonicSafe(e.label)});
+  list.push_back({"enabled", !e.is_disabled});
+  if (e.is_toggle) {
+    list.push_back({"toggle-type", std::string("checkmark")});
+    list.push_back({"toggle-state", std::int32_t{e.is_checked ? 1 : 0}});
+  }
+  return list;
 }
 
 // A null or empty list of names asks for every property. The array from g_variant_get_strv is ours
@@ -109,6 +156,59 @@
   }
   g_free(list);
   return found;
+}
+
+// The listed properties that `names` asks for, as a floating "a{sv}".
+GVariant* dictionary(const std::vector<Property>& list, GVariant* names) {
+  GVariantBuilder b;
+  g_variant_builder_init(&b, G_VARIANT_TYPE("a{sv}"));
+  for (const Property& p : list) {
+    if (wanted(names, p.name)) g_variant_builder_add(&b, "{sv}", p.name, toVariant(p.value));
+  }
+  return g_variant_builder_end(&b);
+}
+
+const Property* findProperty(const std::vector<Property>& list, std::string_view name) {
+  for (const Property& p : list) {
+    if (p.name == name) return &p;
+  }
+  return nullptr;
+}
+
+// A toggle that turns into a plain entry gives "toggle-type" and "toggle-state" as removed; one
+// that only loses its tick gives "toggle-state" 0 as updated.
+Change compare(std::int32_t id, const std::vector<Property>& before,
+               const std::vector<Property>& after) {
+  Change change{id, {}, {}};
+  for (const Property& p : after) {
+    const Property* was = findProperty(before, p.name);
+    if (was == nullptr || was->value != p.value) change.updated.push_back(p);
+  }
+  for (const Property& p : before) {
+    if (findProperty(after, p.name) == nullptr) change.removed.push_back(p.name);
+  }
+  return change;
+}
+
+// The arguments of ItemsPropertiesUpdated, floating. An id stands only in the arrays that have
+// something to say about it.
+GVariant* changesVariant(const std::vector<Change>& changes) {
+  GVariantBuilder updated, removed;
+  g_variant_builder_init(&updated, G_VARIANT_TYPE("a(ia{sv})"));
+  g_variant_builder_init(&removed, G_VARIANT_TYPE("a(ias)"));
+  for (const Change& c : changes) {
+    if (!c.updated.empty()) {
+      g_variant_builder_add(&updated, "(i@a{sv})", c.id, dictionary(c.updated, nullptr));
+    }
+    if (!c.removed.empty()) {
+      GVariantBuilder names;
+      g_variant_builder_init(&names, G_VARIANT_TYPE("as"));
+      for (const char* name : c.removed) g_variant_builder_add(&names, "s", name);
+      g_variant_builder_add(&removed, "(i@as)", c.id, g_variant_builder_end(&names));
+    }
+  }
+  return g_variant_new("(@a(ia{sv})@a(ias))", g_variant_builder_end(&updated),
+                       g_variant_builder_end(&removed));
 }
 
 }  // namespace
@@ -179,6 +279,8 @@
   // Each old id may be reused once, so entries with the same label still get different ids. With
   // old entries A=1, B=2, A=3, the new list A, A, C gets 1, 3 and, if 3 was the last id given, 4.
   std::vector<bool> taken(old.size(), false);
+  // Stays empty while the menu is not on the bus, where nobody would hear of it.
+  std::vector<Change> changes;
   items_.clear();
   items_.reserve(entries.size());
   for (TrayMenuEntry& e : entries) {
@@ -188,6 +290,13 @@
           old[i].entry.label == e.label) {
         taken[i] = true;
         id = old[i].id;
+        // Has to happen here, as `e` is moved into items_ below.
+        if (objectId_ != 0) {
+          Change change = compare(id, propertiesOf(old[i].entry), propertiesOf(e));
+          if (!change.updated.empty() || !change.removed.empty()) {
+            changes.push_back(std::move(change));
+          }
+        }
         break;
       }
     }
@@ -196,6 +305,13 @@
   }
   // Not on the bus yet: a tray that asks after Export reads this list through GetLayout.
   if (objectId_ == 0) return;
+  // First the entries that the tray may know already, so it can redraw them without a question.
+  if (!changes.empty()) {
+    g_dbus_connection_emit_signal(connection_, nullptr, kPath, kInterface,
+                                  "ItemsPropertiesUpdated", changesVariant(changes), nullptr);
+  }
+  // Sent even when only properties changed: the signal above carries no revision, and a tray may
+  // listen to this one alone.
   // Parent 0 says the whole menu changed. The bus type has 32 bits, so only the low half of the
   // revision is sent, here and in GetLayout alike.
   g_dbus_connection_emit_signal(connection_, nullptr, kPath, kInterface, "LayoutUpdated",
@@ -214,39 +330,12 @@
 // a caller that does not nest it must sink and release it. An id that names nothing gives an empty
 // dictionary, so callers check the id first.
 GVariant* DbusMenu::properties(std::int32_t id, GVariant* names) {
-  GVariantBuilder b;
-  g_variant_builder_init(&b, G_VARIANT_TYPE("a{sv}"));
   if (id == 0) {
-    if (wanted(names, "children-display")) {
-      g_variant_builder_add(&b, "{sv}", "children-display", g_variant_new_string("submenu"));
-    }
-    return g_variant_builder_end(&b);
+    return dictionary({Property{"children-display", std::string("submenu")}}, names);
   }
   const Item* item = find(id);
-  if (item == nullptr) return g_variant_builder_end(&b);
-  const TrayMenuEntry& e = item->entry;
-  if (e.is_separator) {
-    if (wanted(names, "type")) {
-      g_variant_builder_add(&b, "{sv}", "type", g_variant_new_string("separator"));
-    }
-    return g_variant_builder_end(&b);
-  }
-  if (wanted(names, "label")) {
-    g_variant_builder_add(&b, "{sv}", "label",
-                          g_variant_new_string(mnemonicSafe(e.label).c_str()));
-  }
-  if (wanted(names, "enabled")) {
-    g_variant_builder_add(&b, "{sv}", "enabled", g_variant_new_boolean(!e.is_disabled));
-  }
-  if (e.is_toggle) {
-    if (wanted(names, "toggle-type")) {
-      g_variant_builder_add(&b, "{sv}", "toggle-type", g_variant_new_string("checkmark"));
-    }
-    if (wanted(names, "toggle-state")) {
-      g_variant_builder_add(&b, "{sv}", "toggle-state", g_variant_new_int32(e.is_checked ? 1 : 0));
-    }
-  }
-  return g_variant_builder_end(&b);
+  if (item == nullptr) return dictionary({}, names);
+  return dictionary(propertiesOf(item->entry), names);
 }
 
 // Only the root has children, and they have none of their own, so any depth other than 0,
